Several text target tests pass even when the behaviour they are meant to guard is broken. Tighten them so that each of these faults makes a test fail:

- a Translatable that relabels only a closed screen
- a label that never receives its text
- a list that stops relabelling after reporting a broken binding
- a component reader that rejects sound data along with malformed data
- language items whose paths are lost once their references are in use
- a clone that still writes to the template's first label

Keep what is checked today, and change no program code.

These tests share one fault: their assertions also hold for several wrong implementations. I want each of them to fail when the behaviour it guards breaks, so I look at each assertion and ask which faulty program would still satisfy it. The work stays inside the tests, because nothing here suggests that the components themselves are wrong.

The Translatable test refreshes only while the screen is closed and compares the three labels with the Spanish texts. A RefreshLanguage that skipped an open screen would therefore pass. I keep the closed refresh first, because it is the one that has to look the labels up under inactive nodes. Then I activate the screen, choose English and refresh again. Title has to go from "Ajustes" to "Settings", and both Body labels from "Sonido" to "Sound". The screen is activated before the language changes, so nothing that happens on activation can supply the English texts by itself. The check that `errors` is empty stays last and now covers both refreshes.

The test of the label found on its own object checks which Text is bound, then sets a key that is in no table and expects an empty text. Suppose Flush always wrote an empty string. The binding checks would pass, and so would the final comparison with "". I add a comparison with "Settings" before the key changes. With that faulty Flush, the present lines accept "" at the end, while the new line rejects it right after the frame. The empty text then really means that the label was cleared.

The test of broken bindings refreshes twice in the same language and looks at T only afterwards. The second refresh is there to prove that errors are not repeated, but a list that gave up after its first errors would also report exactly two, and T would still read "Settings" from the first pass. I move the "Settings" check between the two refreshes and run the second one in Spanish, so T has to become "Ajustes". The count of two errors and the checks on their contents remain as they are. Choosing Spanish should add no error line of its own, since the fixture serves a table for that language.

The malformed component cases show only that bad data is refused. A reader that refused every `textTarget`, even a valid string, and named the field in its message would satisfy every assertion in the loop. The existing comment also claims that only the component can make the load fail, yet no line proves that the surrounding document loads at all. I give each case a mended form that differs from the spoiled one in the named field alone, and I parse it inside the same surrounding text.

For `{"type": "LocalTarget", "keyCode": "a", "textTarget": 1}` the expectation is the same as now: no tree, and an error that mentions R/Bad and `textTarget`. The mended form has `"textTarget": "Label"` and must load. Bad has no child called Label, but that is no obstacle, because LocalTarget documents its paths as resolved at the first flush, not at load. The mended trees are never attached, so no flush happens. The DialogLanguage case gets a valid `localTargets` in both forms. I don't want the mended form to depend on whether that member may be left out, and with it present `languageItems` is the only fault in the spoiled form.

One separate test that loads a few valid components would be shorter, but it would let the two sets drift apart. With the pair side by side in one table, anyone who adds a malformed case has to say what the sound form looks like. The head and tail of the document become two strings above the loop, so both parses use identical surroundings. `lastError` is overwritten by each call to Parse, so the mended form has to be parsed after the assertions about the spoiled one.

The round trip test says that the references are resolved once the tree is attached and used, but the only use it makes of the tree is one frame. LanguageItem documents its two references as resolved on first use, and a frame alone probably does not use them. In that case the writer only copies back path strings that were never touched. Refresh on DialogLanguage gives each item its language code and shows or hides its selection mark, so calling it uses both references of both items.

I don't want to rely on that silently, so the test also asserts that each live item now points at its own Label text and its own Mark node. These are ASSERTs, because without resolved references the rest of the test would not prove what it claims. Refresh may deactivate a Mark, but that does no harm, since Find returns inactive nodes too.

After the second parse, only the item at List/B is compared. I check List/A in the same loop, so that a writer that handles one item correctly and spoils the other is caught. For either item the expected paths are "Label" and "Mark". A writer that measured from the dialog's root would give "List/A/Label" for the first item, which the present lines accept as long as List/B is right. The path is streamed into each message, so a failure says which item it concerns.

The clone test reads Title and Rich but not Plain. Rich is the second label of Body, held in `textTargetPro`, while Plain is held in `textTarget`, so the two references are remapped separately. If only the second were remapped, the copy's refresh would write "Sonido" into the original's Plain and leave the copy's own Plain at "Sound", and no present assertion on Body's labels would notice. I check Plain on both sides: "Sonido" in the copy and "Sound" in the original.

The remaining risk is that one of the stricter checks exposes a real defect. The expected values follow from the two string tables, from the documented behaviour of the components and from what the neighbouring assertions already require, so I expect all of them to hold. The one to watch when the suite runs is the round trip, because there the writer probably meets resolved item references for the first time in this test. If it fails, the writer needs fixing, not the assertion.

@@ -70,6 +70,15 @@
     EXPECT_EQ(TextOf(screen, "Title"), "Ajustes");
     EXPECT_EQ(TextOf(screen, "Panel/Body/Plain"), "Sonido");
     EXPECT_EQ(TextOf(screen, "Panel/Body/Rich"), "Sonido");
+    // The screen was closed so far. Now it is open, with Panel still inactive, and every label has
+    // to change back. It is opened before the language changes, so that opening it can't be what
+    // brings the English texts.
+    screen->SetActive(true);
+    Choose(LanguageCode::English);
+    screen->GetComponent<Translatable>()->RefreshLanguage();
+    EXPECT_EQ(TextOf(screen, "Title"), "Settings");
+    EXPECT_EQ(TextOf(screen, "Panel/Body/Plain"), "Sound");
+    EXPECT_EQ(TextOf(screen, "Panel/Body/Rich"), "Sound");
     EXPECT_TRUE(errors.empty());
 }
 
@@ -81,6 +90,8 @@
     auto* target = n->GetComponent<LocalTarget>();
     EXPECT_EQ(target->textTarget.get(), n->GetComponent<sk::Text>());
     EXPECT_FALSE(target->textTargetPro) << "a second label is set only when given";
+    // Without this a Flush that always wrote an empty text would pass the last check too.
+    EXPECT_EQ(n->GetComponent<sk::Text>()->text, "Settings");
     target->keyCode = "not_in_tables";
     // Called by hand, so the new key is looked up without waiting for another frame.
     target->Flush();
@@ -98,10 +109,13 @@
     ASSERT_TRUE(tree) << lastError;
     sk::Node* s = scene->root().AddChild(std::move(tree));
     s->GetComponent<Translatable>()->RefreshLanguage();
+    EXPECT_EQ(TextOf(s, "T"), "Settings");
     // The second refresh is deliberate: if broken bindings were reported each time, there would be
-    // four errors instead of two.
+    // four errors instead of two. It runs in the other language, so that a list which gave up after
+    // its first errors would be caught with the English text.
+    Choose(LanguageCode::Spanish);
     s->GetComponent<Translatable>()->RefreshLanguage();
-    EXPECT_EQ(TextOf(s, "T"), "Settings");
+    EXPECT_EQ(TextOf(s, "T"), "Ajustes");
     // ASSERT, because the next lines index both entries. They also fix the order: the list's own
     // path is reported before the label of a target in it.
     ASSERT_EQ(errors.size(), 2u) << "each broken binding once";
@@ -113,22 +127,34 @@
     struct Case {
         const char* component;
         const char* complaint;
+        const char* mended;
     };
     // Each case spoils one field, by leaving it out, giving it the wrong type or putting a wrong
-    // element in its array, and names the field the error must mention.
-    for (const Case& c : {Case{R"({"type": "LocalTarget"})", "keyCode"},
-                          Case{R"({"type": "LocalTarget", "keyCode": 5})", "keyCode"},
-                          Case{R"({"type": "LocalTarget", "keyCode": "a", "textTarget": 1})", "textTarget"},
-                          Case{R"({"type": "FixTextWidth"})", "width"},
-                          Case{R"({"type": "Translatable", "localTargets": "Title"})", "localTargets"},
-                          Case{R"({"type": "DialogLanguage", "languageItems": [1]})", "languageItems"}}) {
-        // The text around the component is well formed, and the tail closes the components, Bad,
-        // the children, R and the document in turn, so only the component can make the load fail.
-        auto tree = Parse(std::string(R"({"format": 1, "root": {"name": "R", "children": [{"name": "Bad", "components": [)") +
-                          c.component + "]}]}}");
+    // element in its array, and names the field the error must mention. `mended` is the same
+    // component with only that field put right.
+    const Case cases[] = {
+        {R"({"type": "LocalTarget"})", "keyCode", R"({"type": "LocalTarget", "keyCode": "a"})"},
+        {R"({"type": "LocalTarget", "keyCode": 5})", "keyCode", R"({"type": "LocalTarget", "keyCode": "5"})"},
+        {R"({"type": "LocalTarget", "keyCode": "a", "textTarget": 1})", "textTarget",
+         R"({"type": "LocalTarget", "keyCode": "a", "textTarget": "Label"})"},
+        {R"({"type": "FixTextWidth"})", "width", R"({"type": "FixTextWidth", "width": 420})"},
+        {R"({"type": "Translatable", "localTargets": "Title"})", "localTargets",
+         R"({"type": "Translatable", "localTargets": ["Title"]})"},
+        {R"({"type": "DialogLanguage", "languageItems": [1], "localTargets": ["Title"]})", "languageItems",
+         R"({"type": "DialogLanguage", "languageItems": ["A"], "localTargets": ["Title"]})"}};
+    // The text around the component is well formed, and the tail closes the components, Bad, the
+    // children, R and the document in turn, so only the component can make the load fail.
+    const std::string head = R"({"format": 1, "root": {"name": "R", "children": [{"name": "Bad", "components": [)";
+    const std::string tail = "]}]}}";
+    for (const Case& c : cases) {
+        auto tree = Parse(head + c.component + tail);
         EXPECT_FALSE(tree) << c.component;
         EXPECT_NE(lastError.find("R/Bad"), std::string::npos) << lastError;
         EXPECT_NE(lastError.find(c.complaint), std::string::npos) << lastError;
+        // Parsed last, because it overwrites `lastError`. A reader that refused the field whatever
+        // it held would pass the checks above.
+        auto sound = Parse(head + c.mended + tail);
+        EXPECT_TRUE(sound) << c.mended << ": " << lastError;
     }
 }
 
@@ -147,9 +173,17 @@
            "children": [{"name": "Label", "components": [{"type": "Text"}]}, {"name": "Mark"}]}]}]}})";
     auto first = Parse(doc);
     ASSERT_TRUE(first) << lastError;
-    // Once attached and used, the references are resolved; writing must give the same paths.
+    // Once attached and used, the references are resolved; writing must give the same paths. The
+    // items resolve theirs on first use, so the list is refreshed to use them.
     sk::Node* live = scene->root().AddChild(std::move(first));
     Frame();
+    live->GetComponent<DialogLanguage>()->Refresh();
+    for (const char* path : {"List/A", "List/B"}) {
+        sk::Node* n = live->Find(path);
+        auto* used = n->GetComponent<LanguageItem>();
+        ASSERT_EQ(used->lbLanguage.get(), n->Find("Label")->GetComponent<sk::Text>()) << path;
+        ASSERT_EQ(used->selectImage.get(), n->Find("Mark")) << path;
+    }
     // The written prefab is parsed again and compared field by field, so its JSON layout doesn't
     // matter. `again` is never attached, so its paths are still as read from the text.
     auto again = Parse(sk::WritePrefab(*live));
@@ -159,11 +193,13 @@
     EXPECT_EQ(d->localTargets.paths, (std::vector<std::string>{"Title"}));
     EXPECT_EQ(again->Find("Title")->GetComponent<LocalTarget>()->keyCode, "title");
     EXPECT_EQ(again->Find("Title")->GetComponent<FixTextWidth>()->width, 420);
-    // The second item is the telling one: its path must come back as "Label", not as
-    // "List/B/Label" from the dialog's root.
-    auto* item = again->Find("List/B")->GetComponent<LanguageItem>();
-    EXPECT_EQ(item->lbLanguagePath, "Label");
-    EXPECT_EQ(item->selectImagePath, "Mark");
+    // Each item's path must come back as "Label", not as "List/A/Label" or "List/B/Label" from the
+    // dialog's root.
+    for (const char* path : {"List/A", "List/B"}) {
+        auto* item = again->Find(path)->GetComponent<LanguageItem>();
+        EXPECT_EQ(item->lbLanguagePath, "Label") << path;
+        EXPECT_EQ(item->selectImagePath, "Mark") << path;
+    }
 }
 
 TEST_F(TextTargetTest, CloneRelabelsItsOwnLabelsNotTheTemplates) {
@@ -177,10 +213,13 @@
     Choose(LanguageCode::Spanish);
     copy->GetComponent<Translatable>()->RefreshLanguage();
     EXPECT_EQ(TextOf(copy, "Title"), "Ajustes");
+    // Body holds its two labels in separate references, and each has to point into the copy.
+    EXPECT_EQ(TextOf(copy, "Panel/Body/Plain"), "Sonido");
     EXPECT_EQ(TextOf(copy, "Panel/Body/Rich"), "Sonido");
     // The original is not refreshed after the switch to Spanish, so English here shows that the
     // copy's refresh didn't touch it.
     EXPECT_EQ(TextOf(original, "Title"), "Settings");
+    EXPECT_EQ(TextOf(original, "Panel/Body/Plain"), "Sound");
     EXPECT_EQ(TextOf(original, "Panel/Body/Rich"), "Sound");
 }
 
